The pipelined sender tests never check the send window itself. The test receiver answers each chunk right after reading it, so a sender that ignored its window, or always worked in lock-step, would put the same bytes on the wire and still pass the comparison. Please cover a receiver that keeps its answers back. The sender should stop exactly at the window, or at the end of a smaller file without sending the end-of-file notice, and finish with the lock-step bytes once answered. A refusal of the first outstanding chunk should end the file with nothing more sent.

The tests run `SendFileChunks` on one thread and play the receiver on a raw end of the connection. The receiver loop reads a frame, stores it, counts the chunk and sends a status at once, optionally after a short sleep. The frames of a piped run are then compared with those of a window of 1. That proves the bytes are right, but it says nothing about how many chunks were on the way at any moment.

The cause is the receiver. Because it answers every chunk as soon as it has read it, the number of unanswered chunks depends on scheduling, and nothing records it. The step's contract is that up to `transferSendWindow` chunks go before their answers are waited for, and that every answer is taken before the end-of-file marker. Neither half of that contract is pinned by comparing frames, since lock-step and an unlimited sender produce the same sequence of frames.

Making the acknowledgement slower does not help. The existing run with a 2 ms delay lets chunks pile up, but the receiver still cannot tell how many the sender has sent beyond the ones already read. What I need is a receiver that reads on without answering until the sender has nothing more it may send. The count of chunks read at that moment is the window as the sender applies it.

The loop already has the signal for this. `RawEnd` is built with a wait of 2000 ms, and `ReadFrame` returns false when nothing comes in that time. Today that branch only checks `done` and tries again. I can use the same branch to notice that the sender has fallen silent: record the chunks read so far in the run, send the answers that are due, and from then on answer each chunk as it is read.

The hold has to be released only when at least one chunk has been read. If the sender's thread starts late, the first wait could expire with zero chunks, and releasing then would turn the run into an ordinary one with a meaningless count. I also hold only once per run. Holding again after each release would cost another silent wait for every windowful of the file and would prove nothing new.

Answers now have to be sent in two places, after a chunk is read and after the silence, so I move the sending into one local lambda that works through the chunks read but not yet answered, in order. It keeps the present rules: the optional sleep comes before each answer, the chosen chunk gets status 0, the others get `kRefTransferOkSlot`, and once a failure status has gone out no further answers follow. In a run without the hold, exactly one answer is due after each chunk, so the existing cases see the same receiver as today.

`RunChunks` takes the failing chunk and the delay as two trailing integers, and a call such as `RunChunks(data, 256, 0, 2)` is already hard to read. A third positional option would make that worse. I gather the three settings in a small struct with defaults and let the callers that need one set the field by name. The plain two-argument calls stay as they are, and the slow and the refusing test change only in how they state their wish.

Take a file of 20 * 4096 + 123 bytes, which is 21 chunks, and a window of 8. Under the present loop, chunk 1 is read and acknowledged immediately, then chunk 2, and so on; the run ends with the right frames and no trace of the window. With the answers held, the receiver reads 8 chunks, waits 2000 ms in vain and records 8. It then sends 8 answers, and the remaining 13 chunks are answered as they are read.

The same file with a window of 32 covers the other limit. All 21 chunks fit in the window, so the sender runs out of file before it runs out of window, and the expected count is 21. If the sender sent its end-of-file notice without waiting, the loop would read a frame whose kind is not `kRefDataKind` and break before recording anything. The count would stay 0 and the check would fail, so this one value also pins that the notice waits for the answers.

I expect the exact window for 1, 2 and 8, not just an upper bound. An upper bound alone would accept a sender that never pipelines. While the receiver keeps reading, neither the socket buffers nor the peer's pace should hold the sender up, so the window is the only thing left that can stop it before the file ends. After the release, the result must be 1 and the frames must equal those of the lock-step run.

The refusal case deserves the held receiver too. Today the third chunk is refused as soon as it is read, so the number of chunks that follow is a matter of timing and the test can only ask for at least 3 frames. If the answers are held at a window of 8 and the first one is the refusal, the sender has no free place in its window when it learns of the failure. Exactly 8 frames must therefore have been read. The result is 0 and the failure is reported, as in the existing test.

The cost is time. Each held run spends one silent wait of 2000 ms, and the refused one needs a second wait to see that nothing more comes. I leave the wait at 2000 ms, because a shorter one could expire in the middle of a frame on a loaded machine and leave the receiver out of step with the stream. The sender must be patient for longer than that; the peer record's default wait is 300 seconds, and the test side probably keeps something well above two seconds, which is worth checking.

A bug in the sender should show up as a failed check and not as a hang. A sender that finishes without waiting leaves through `done` or through the notice, with the count at 0. A sender that stops too early gives a smaller count, and one that overruns its window gives a larger one. The message of each check in the loop carries the window, so a failure names the case it belongs to.

@@ -1,6 +1,7 @@
 // The sender's chunk loop with several chunks on the way: the bytes it sends are those of
 // lock-step (window 1), whatever the receiver's pace, and a receiver's failure ends the file as
-// under lock-step.
+// under lock-step. While the receiver holds its answers back, the sender stops at the window, and
+// the end-of-file notice waits for the answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,12 +22,20 @@
   uint64_t bytes = 0;
   std::vector<Bytes> frames;  // every frame the receiver read: header and payload
   bool failureReported = false;
+  int unanswered = 0;  // with answers held back: the chunks read when the sender fell silent
 };
 
-// Sends `data` with SendFileChunks and `window` to a raw receiver that acknowledges each chunk
-// as it reads it, after `ackDelayMs`; chunk `failAt` (counted from 1) gets a failure status, after
-// which the receiver only reads on.
-ChunkRun RunChunks(const Bytes& data, int window, int failAt = 0, int ackDelayMs = 0) {
+// How the receiver answers the chunks it reads.
+struct AnswerPlan {
+  int failAt = 0;         // this chunk (counted from 1) gets a failure status; 0 = none
+  int delayMs = 0;        // the wait before each answer
+  bool holdBack = false;  // no answer until the sender falls silent, then all that are due
+};
+
+// Sends `data` with SendFileChunks and `window` to a raw receiver that answers the chunks in
+// order as `plan` says (each as it is read, unless held back); after a failure status the
+// receiver only reads on.
+ChunkRun RunChunks(const Bytes& data, int window, const AnswerPlan& plan = AnswerPlan()) {
   ChunkRun run;
   RawTransferPair pair;
   if (!pair.Open()) return run;
@@ -48,12 +57,29 @@
   });
   RawEnd raw(pair.raw, 2000);
   int chunks = 0;
+  int answered = 0;
   bool failed = false;
+  bool holding = plan.holdBack;
+  const auto answerDue = [&] {
+    while (!failed && answered < chunks) {
+      if (plan.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(plan.delayMs));
+      if (++answered == plan.failAt) {
+        failed = raw.SendStatus(0);
+      } else {
+        raw.SendStatus(kRefTransferOkSlot);
+      }
+    }
+  };
   for (;;) {
     RawEnd::Frame frame;
     Bytes payload;
     if (!raw.ReadFrame(&frame, &payload)) {
       if (done) break;
+      if (holding && chunks > 0) {  // the sender waits for its answers
+        run.unanswered = chunks;
+        holding = false;
+        answerDue();
+      }
       continue;
     }
     Bytes whole = frame.raw;
@@ -62,12 +88,7 @@
     if (frame.kind != kRefDataKind) break;  // the end-of-file notice
     if (failed) continue;
     ++chunks;
-    if (ackDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ackDelayMs));
-    if (chunks == failAt) {
-      failed = raw.SendStatus(0);
-    } else {
-      raw.SendStatus(kRefTransferOkSlot);
-    }
+    if (!holding) answerDue();
   }
   sender.join();
   run.failureReported = side.Reported("Upload failed remote host reported error");
@@ -87,15 +108,19 @@
     EXPECT_TRUE(piped.frames == lockStep.frames) << window;
   }
   // A slow acknowledger changes nothing either.
-  const ChunkRun slow = RunChunks(data, 256, 0, 2);
+  AnswerPlan slowly;
+  slowly.delayMs = 2;
+  const ChunkRun slow = RunChunks(data, 256, slowly);
   EXPECT_EQ(slow.result, 1);
   EXPECT_TRUE(slow.frames == lockStep.frames);
 }
 
 TEST(PipelinedSenderTest, AFailedChunkFailsTheFileAsUnderLockStep) {
   const Bytes data = Pattern(100 * 4096, 6);
+  AnswerPlan refuseThird;
+  refuseThird.failAt = 3;
   for (int window : {1, 256}) {
-    const ChunkRun run = RunChunks(data, window, 3);
+    const ChunkRun run = RunChunks(data, window, refuseThird);
     EXPECT_EQ(run.result, 0) << window;
     EXPECT_TRUE(run.failureReported) << window;
     ASSERT_GE(run.frames.size(), 3u) << window;
@@ -104,6 +129,35 @@
       EXPECT_EQ(frame.size() > 20, true) << window;
     }
   }
+}
+
+// Without answers the sender stops at the window, or at the end of a smaller file with the
+// end-of-file notice still unsent; once the answers come it finishes as under lock-step.
+TEST(PipelinedSenderTest, StopsAtTheWindowWhileNoAnswerComes) {
+  const Bytes data = Pattern(20 * 4096 + 123, 8);  // 21 chunks
+  const ChunkRun lockStep = RunChunks(data, 1);
+  ASSERT_EQ(lockStep.result, 1);
+  AnswerPlan heldBack;
+  heldBack.holdBack = true;
+  for (int window : {1, 2, 8, 32}) {
+    const ChunkRun held = RunChunks(data, window, heldBack);
+    EXPECT_EQ(held.unanswered, window < 21 ? window : 21) << window;
+    EXPECT_EQ(held.result, 1) << window;
+    EXPECT_TRUE(held.frames == lockStep.frames) << window;
+  }
+}
+
+// The first of a full window of chunks is refused: nothing more is sent after it.
+TEST(PipelinedSenderTest, ARefusalWithAFullWindowSendsNothingMore) {
+  const Bytes data = Pattern(20 * 4096, 9);
+  AnswerPlan refuseFirst;
+  refuseFirst.failAt = 1;
+  refuseFirst.holdBack = true;
+  const ChunkRun run = RunChunks(data, 8, refuseFirst);
+  EXPECT_EQ(run.unanswered, 8);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(run.failureReported);
+  EXPECT_EQ(run.frames.size(), 8u);
 }
 
 // The file is read many chunks at a time, not one read per chunk; the bytes sent stay those of
